The step-heating tests compute every ratio evolution with 3He and 4He diffusing equally fast, so nothing pins down what `ratio_evolution` does when `d3_over_d4` differs from 1. Cover a 3He that diffuses slower and one that diffuses faster than the 4He. Check the cumulative 3He loss, the resulting ratios for a uniform 4He profile, and that the 4He release of an ejection profile is unaffected.

`ratio_evolution` takes the ratio of the two diffusivities as its fourth argument, and the `evolve` helper passes a literal 1 there. With that value the 3He and the 4He share the same dimensionless times. An implementation that ignored the argument, divided by it instead of multiplying, or applied it to the 4He would therefore give the same numbers through `evolve`. The header documents the argument as D3 = `d3_over_d4` D, with the 3He uniform, and that is enough to derive the expected values independently.

I give `evolve` a second parameter that defaults to 1, so calls that pass only a profile still run the same schedule with the same ratio. The alternative is to call `ratio_evolution` directly in the new test, repeating the schedule and the lab times. The helper exists to hide exactly that, so extending it is the smaller step. I use 0.5 and 2 as the diffusivity ratios: a swapped multiplication and division would fail on either one, and the two values put R on opposite sides of 1.

The expected values come from `uniform_sphere_loss`. The cumulative 3He fraction after step k must be the loss at d times `tau[k]`, while a uniform 4He profile loses the amount at `tau[k]` itself. R is the quotient of the two increments. At the fusion step both cumulative fractions are 1, so the same formula covers it without a separate case. For the ejection profile I compare `f4` with the run at equal diffusivities, because the 3He's diffusivity must not touch the 4He, and I check `f3_cum` again because the 3He must not depend on the 4He profile.

The first step makes a concrete example. Its dimensionless time is about 6.0424e-6, where the loss is 6 sqrt(tau/pi) - 3 tau, or about 0.008303. Through the present helper a uniform profile gives R = 1 there. With a ratio of 2 the 3He loss becomes about 0.011732 and R about 0.7077; with 0.5 the 3He loss is about 0.005875 and R about 1.4133. Both lie within 1e-3 of 1/sqrt(d), the short-time limit, so I check that limit too, since it does not rely on the quotient formula. At fusion the order reverses: R is about 23.5 for a ratio of 2 and about 0.21 for 0.5, because both isotopes' fractions must sum to 1.

The tolerances need some care. The cumulative fractions and `f4` are of order one or less, so 1e-14 leaves room for rounding. The ratios divide by increments, and the smallest is the fusion step at a ratio of 2, where only about 0.0011 of the 3He is left; rounding errors grow there, so I allow 1e-9 on R. I also assert the number of steps before indexing, so that a wrong size fails cleanly.

@@ -47,10 +47,10 @@
     return lab_tau(schedule(), kRadius, [](double T) { return arrhenius_D(kLab, T); });
 }
 
-RatioEvolution evolve(const SphereProfile &he4)
+RatioEvolution evolve(const SphereProfile &he4, double d3_over_d4 = 1)
 {
     RatioEvolution r;
-    ratio_evolution(he4, schedule(), lab_times(), 1, &r);
+    ratio_evolution(he4, schedule(), lab_times(), d3_over_d4, &r);
     return r;
 }
 
@@ -102,6 +102,36 @@
     const double slope = 3 / std::sqrt(kPi * 0.01) - 3;
     EXPECT_NEAR(uniform_sphere_loss(0.01 * (1 - 1e-9)), uniform_sphere_loss(0.01) - slope * 1e-11, 1e-15);
     EXPECT_NEAR(uniform_sphere_loss(0.01), 0.3085137501, digits10(0.3085137501));
+}
+
+TEST(StepHeating, ThreeHeOfAnotherDiffusivity)
+{
+    // With D3 = d D4 the 3He degasses as if the lab times were d times as
+    // long, the 4He as before. A uniform 4He then starts near R = 1/sqrt(d)
+    // (the short-time loss goes as sqrt(tau)) and, as the fractions of both
+    // isotopes sum to 1, ends on the other side of 1.
+    const std::vector<double> tau = lab_times();
+    const SphereProfile e = ejection();
+    const RatioEvolution same = evolve(e);
+    for (double d : {0.5, 2.0}) {
+        const RatioEvolution uniform = evolve(kUniform, d), ejected = evolve(e, d);
+        ASSERT_EQ(uniform.ratio.size(), tau.size() + 1);
+        ASSERT_EQ(ejected.ratio.size(), tau.size() + 1);
+        double before3 = 0, before4 = 0;
+        for (std::size_t k = 0; k <= tau.size(); ++k) {
+            const bool fusion = k == tau.size();
+            const double x3 = fusion ? 1 : uniform_sphere_loss(d * tau[k]);
+            const double x4 = fusion ? 1 : uniform_sphere_loss(tau[k]);
+            EXPECT_NEAR(uniform.f3_cum[k], x3, 1e-14) << d << " step " << k + 1;
+            EXPECT_NEAR(uniform.ratio[k], (x4 - before4) / (x3 - before3), 1e-9) << d << " step " << k + 1;
+            EXPECT_NEAR(ejected.f3_cum[k], x3, 1e-14) << d << " step " << k + 1;
+            EXPECT_NEAR(ejected.f4[k], same.f4[k], 1e-14) << d << " step " << k + 1;
+            before3 = x3;
+            before4 = x4;
+        }
+        EXPECT_NEAR(uniform.ratio[0], 1 / std::sqrt(d), 1e-3) << d;
+        EXPECT_GT((uniform.ratio.back() - 1) * (d - 1), 0) << d;
+    }
 }
 
 TEST(StepHeating, TheUniformPartMustBeSplitOff)
